Cells read from an .xls workbook are all stored as text. A number or a date therefore reports the kind Text, and its numeric value reads as 0, although the sheet can hold both. Code that wants to calculate with such a cell has to parse the displayed text again. Number cells should report the kind Number with their value, and dates, with or without a time, the kind Date with their day number. Dates then also report the sheet's default date format. Cell texts should stay as they are, and a time of day alone should remain text.

ReadSheet takes each cell's place and kind from the child's answer, has CellText turn the payload into a string and passes that string to SetCell. The child sends an int for Kind::Int and a double for Kind::Double, so the value does reach the parent. It is lost only in the last step, when NumberCellText or QString::number turns it into text. The comment above the SetCell call says this openly: numbers and dates from .xls have the kind Text.

The sheet class already offers what is missing. SpreadsheetSheet has SetNumber and SetDate beside SetCell, and CellKind, CellNumber and CellFormat to read the result back. CellNumber is documented to return 0 for a cell that is neither a number nor a date, which is what every .xls cell gives today. A caller that needs the value must parse the text, which depends on the decimal separator and the short date format in force.

So the decoding step should fill the sheet itself instead of returning a string. I replace CellText with StoreCell, which receives the sheet, the row, the column, the kind and the reader. Returning a small variant of text, number and date would also work, but ReadSheet would then need a second switch over the same distinction. With StoreCell there is one switch, and each case both consumes its payload and stores it.

The stream between child and parent can stay as it is. Numbers already travel in binary form, and dates travel as freexl's ISO texts, which the parent can parse. Sending a day number from the child would need a conversion there, and the forked process is meant to send raw values only. I therefore only add a comment to Kind::IsoDateTime, because that one kind covers a date, a date with a time and a time of day alone, and StoreCell now has to tell them apart.

For the dates I add IsoDayNumber, which returns an optional TDateTime. It accepts the 10 characters of a date, or 19 characters where a blank separates the date from the time. A time of day such as "06:34:00" has 8 characters and yields nothing, so StoreCell passes it through IsoDateTimeCellText to SetCell as today. That is deliberate: storing it as a Date would place it on day 0, and the text might then gain a date that the workbook never showed.

I add the date and the time as plain numbers, using TDateTime::FromDate and EncodeTime, rather than going through a local QDateTime. A workbook's time has no time zone, and a local QDateTime has trouble with an hour that the change to summer time skips. Dates before DateTimeEpoch also yield nothing, because a time fraction added to a negative day number is ambiguous. An unreadable date or time takes the same way out, so such a cell keeps the text it has now.

Take a double cell holding 1234.5 under German settings. Today NumberCellText makes "1234,5" of it, SetCell stores that, CellKind answers Text and CellNumber answers 0. With StoreCell, the same payload goes to SetNumber, so CellKind answers Number and CellNumber answers 1234.5. An int cell holding 42 goes the same way and gives the number 42 beside the text "42".

Now take a cell that arrives as "2024-03-05 06:34:00". Today it becomes a localised text, probably "05.03.2024 06:34:00", with the kind Text and the number 0. IsoDayNumber splits it into the date, which is day 45356, and the time, which is about 0.2736 of a day. The cell then has the kind Date and a value of about 45356.2736. For "2024-03-05" alone the value is exactly 45356.

The displayed text should not move, since importers parse it. Spreadsheet.h documents that Cell gives numbers and dates as CellText.h writes them, and CellText.h promises whole numbers without decimals and a time only when it is not midnight. SetNumber and SetDate therefore should produce the same strings as the present calls, including the ints that go through QString::number now. This still has to be checked against their implementation, as it is the one promise the change leans on.

Two further edge cases concern numbers. A double may be NaN or infinite in a broken file, and a Number cell with such a value would spoil any sum built on it, so StoreCell keeps it as text through NumberCellText, exactly as now. The other case is the number format: the child sends none, so SetNumber gets an empty string. SetDate is called without a format, which by its documentation means "dd.mm.yyyy", with the time appended when it is not midnight.

The order of reading must not suffer. StoreCell still takes exactly one payload per cell, whatever it then does with the value, so the next cell starts in the right place. Rows that do not fit into an int are still held at INT_MAX and left to the sheet's own limit. SetNumber and SetDate probably apply that limit as SetCell does, since the class has a single private Put, but this is worth confirming too. Kind::End still falls through to EIsolatedAnswer, and the two comments that speak of cells becoming plain texts have to be corrected.

A test should read an .xls sheet with an int, a fractional number, a date, a date with a time, a time of day alone and a text. It should pin CellKind and CellNumber for each, and compare Cell with the strings expected today. The time of day deserves its own check, with the kind Text and the number 0, because it shares Kind::IsoDateTime with the real dates. A date with the time 00:00:00 should give a whole day number and a text without a time.

@@ -8,6 +8,7 @@
  */
 #include "platform/spreadsheet/XlsWorkbook.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/IsolatedRun.h"
 #include "platform/spreadsheet/CellText.h"
 
@@ -16,11 +17,13 @@
 #include <freexl.h>
 
 #include <climits>
+#include <cmath>
 
 // freexl has crashed and read past its buffers on crafted files, so it only ever runs in a
 // child process (IsolatedRun.h). The child sends raw values: numbers and freexl's own
 // UTF-8 or ISO texts, each cell as its place, its kind and its payload; the parent checks
-// every value and turns them into cell texts.
+// every value and fills the sheet from them, numbers and dates with their value besides
+// the text.
 
 namespace {
 
@@ -37,7 +40,7 @@
     Int,
     Double,
     Text,
-    IsoDateTime,
+    IsoDateTime, ///< a date, a date with a time, or a time of day alone
     End,
 };
 
@@ -169,19 +172,57 @@
     return answer;
 }
 
-// Takes exactly the payload PutCell wrote for the kind, which leaves the reader at the next cell.
+// The day number of "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". Nothing for a time of day alone, which
+// has no date to store, and for a text that cannot be read as a date.
+std::optional<TDateTime> IsoDayNumber(const QString& iso)
+{
+    constexpr qsizetype kDateSize = 10;
+    constexpr qsizetype kDateTimeSize = 19;
+    if (iso.size() != kDateSize && iso.size() != kDateTimeSize)
+        return std::nullopt;
+    const QDate date = QDate::fromString(iso.left(kDateSize), Qt::ISODate);
+    // A time fraction is only unambiguous from day 0 on.
+    if (!date.isValid() || date < DateTimeEpoch())
+        return std::nullopt;
+    const TDateTime day = TDateTime::FromDate(date);
+    if (iso.size() == kDateSize)
+        return day;
+    const QTime time = QTime::fromString(iso.mid(kDateSize + 1), Qt::ISODate);
+    if (iso.at(kDateSize) != QLatin1Char(' ') || !time.isValid())
+        return std::nullopt;
+    // Added as numbers, because a local QDateTime has no place for an hour that summer time skips.
+    return TDateTime(day.Value + EncodeTime(time.hour(), time.minute(), time.second(), 0).Value);
+}
+
+// Takes exactly the payload PutCell wrote for the kind, which leaves the reader at the next cell,
+// and sets the sheet's cell from it. The answer holds no number formats, so none is set.
 // End has no payload and counts as an unreadable answer.
-QString CellText(Kind kind, TIsolatedReader& answer)
+void StoreCell(SpreadsheetSheet& sheet, int row, int column, Kind kind, TIsolatedReader& answer)
 {
     switch (kind) {
     case Kind::Int:
-        return QString::number(answer.Number(INT_MIN, INT_MAX));
-    case Kind::Double:
-        return NumberCellText(answer.Real());
+        sheet.SetNumber(row, column, double(answer.Number(INT_MIN, INT_MAX)), QString());
+        return;
+    case Kind::Double: {
+        const double value = answer.Real();
+        // NaN and infinity are nothing to calculate with and stay text.
+        if (std::isfinite(value))
+            sheet.SetNumber(row, column, value, QString());
+        else
+            sheet.SetCell(row, column, NumberCellText(value));
+        return;
+    }
     case Kind::Text:
-        return QString::fromUtf8(answer.Bytes());
-    case Kind::IsoDateTime:
-        return IsoDateTimeCellText(QString::fromLatin1(answer.Bytes()));
+        sheet.SetCell(row, column, QString::fromUtf8(answer.Bytes()));
+        return;
+    case Kind::IsoDateTime: {
+        const QString iso = QString::fromLatin1(answer.Bytes());
+        if (const std::optional<TDateTime> day = IsoDayNumber(iso))
+            sheet.SetDate(row, column, *day);
+        else
+            sheet.SetCell(row, column, IsoDateTimeCellText(iso));
+        return;
+    }
     case Kind::End:
         break;
     }
@@ -233,9 +274,8 @@
                 break;
             // freexl counts from 0, the sheet from 1. A row number too large for int is held at
             // INT_MAX and then dropped by the sheet's own limit, but its payload is still read, or
-            // the next cell would start in the wrong place. Cells are stored as text, so numbers
-            // and dates from .xls have the kind Text.
-            sheet.SetCell(int(std::min<qint64>(row + 1, INT_MAX)), int(column) + 1, CellText(kind, answer));
+            // the next cell would start in the wrong place.
+            StoreCell(sheet, int(std::min<qint64>(row + 1, INT_MAX)), int(column) + 1, kind, answer);
         }
         // The child's outcome follows the end mark; on a failure the cells gathered so far are
         // discarded with the exception.
